The load filter dialog opens with all ten boxes ticked, so taking the settings of just one channel means unticking every other box by hand. Let the user right-click a channel's group to tick its boxes, clear them, or select that channel alone.

Group() creates a QGroupBox with a title, a name, a geometry and Qt::NoFocus, and nothing else. The frame therefore only labels its boxes and offers no way to set them together. A new dialog has every box ticked: three for the clutch, four for the brake and three for the throttle. Someone who wants only the clutch settings from a file has to make seven separate clicks, and missing one of them overwrites a setting they meant to keep.

I want to put a context menu on each group, built in Group() so that all three channels get the same entries. Qt::ActionsContextMenu suits this because the widget builds the menu from its own actions, so no event handler has to be declared. Making the group box checkable looks simpler, but unticking it only disables the child boxes and leaves their check marks set. Filter() reports the ticks, so it would probably still return true for a channel that looks switched off. Extra buttons would need room in a layout that uses explicit geometry.

Group() returns the frame before any box can be placed in it, so the actions must look up the boxes when they are triggered, not when they are created. Two entries search within the group. The third searches the whole dialog and ticks a box exactly when its parent widget is this group. That relies on each box being a direct child of its group, which the group parameter of Box() suggests. A right-click on a box should open the same menu, because a check box with the default policy passes the context menu event on to its parent.

Starting from a new dialog, a right-click on the clutch group does nothing today, and Filter() keeps all ten flags true. With the menu, "Only this group" there leaves ClutchStartDead, ClutchEndDead and ClutchAdj true and the other seven false. "Clear group" on the brake group turns off just its four flags. A test can trigger the entries through gb_Clutch->actions() and compare Filter() with the expected LoadFilter. It should also untick a clutch box first, to pin down that selecting the channel ticks it again.

@@ -1,6 +1,7 @@
 // The load filter dialog: which settings a file load applies.
 #include "FilterForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -85,6 +86,23 @@
     g->setObjectName(name);
     g->setGeometry(geometry);
     g->setFocusPolicy(Qt::NoFocus);
+
+    // The context menu sets the boxes together; it looks them up when an entry is chosen, as
+    // the group is still empty here.
+    auto* tick = new QAction("Tick group", g);
+    connect(tick, &QAction::triggered, g, [g] {
+        for (QCheckBox* b : g->findChildren<QCheckBox*>()) b->setChecked(true);
+    });
+    auto* clear = new QAction("Clear group", g);
+    connect(clear, &QAction::triggered, g, [g] {
+        for (QCheckBox* b : g->findChildren<QCheckBox*>()) b->setChecked(false);
+    });
+    auto* only = new QAction("Only this group", g);
+    connect(only, &QAction::triggered, g, [this, g] {
+        for (QCheckBox* b : findChildren<QCheckBox*>()) b->setChecked(b->parentWidget() == g);
+    });
+    g->addActions({tick, clear, only});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
